When the saved player record holds more than one skin group for the same slot, RebuildSkinLevelDic lets the last group win, so the skins and the choice in the earlier groups can no longer be reached through watermelonSkin_LevelDic. Such a slot should end up with a single group in the record. That group should list the skins of every repeated group once, earlier groups first, and keep the latest choice any of them made. The repair should log a warning and write nothing by itself. Records without a repeated slot must stay as they are, so players keep the skins they own.

RebuildSkinLevelDic clears watermelonSkin_LevelDic and then walks Data().watermelonSkinDatas, storing the address of each group under its SkinType. The map has one place per slot, while the stored list is a plain vector that can hold the same SkinType twice. When it does, the assignment through operator[] replaces the earlier pointer, and nothing says that this happened. The earlier group still sits in the record, but whoever looks a slot up through the map gets only the last group.

Take a record with two groups for Watermelon_1. The first lists skins 1 and 2 and has skin 2 chosen; the second lists skins 2 and 3 and has no choice. With the present loop the map entry for Watermelon_1 points at the second group, so skin 1 looks unowned and the slot has no choice. With the new code the list holds one Watermelon_1 group with skins 1, 2 and 3, skin 2 is still chosen, and the map points at that group.

The game itself probably never writes such a record, because a group should only be created for a slot that has none. That still has to be checked in the code that adds skins. The JSON reader accepts any list of groups, however, so a record that was damaged or altered outside the game loads without complaint. Since owned skins can be bought with gold, silently hiding some of them is the wrong answer to a record that is otherwise readable.

The smallest alternative is to keep the first group instead of the last by using emplace on the map. That only changes which skins are lost. Refusing the whole record as unreadable would be worse, because the gold and the round count live in the same record and would fall back to their defaults. Joining the groups is the one option that keeps everything the player has.

I do the joining inside RebuildSkinLevelDic rather than only in OnInit. The map is correct only if the list has one group per slot, so the function that builds the map is the natural place to establish that. OnInit calls it at the start, which is when a loaded record is first seen. The skins' source file calls it too, probably after it has added a group, and by then the list has no repeats left. The joining has to happen before any address is taken, because erasing from the vector moves the groups behind the gap.

That other caller is also why the pass must not disturb a healthy list. JoinGroupsOfOneSlot moves a group only when an earlier one has been folded away, and erasing an empty range at the end does nothing. Without a repeated slot, every group therefore stays at its address, and a reference held across the call stays valid. The groups that remain also keep their relative order. With Watermelon_1 holding skin 1, then BG, then Watermelon_1 holding skin 4 as its choice, the result is Watermelon_1 with skins 1 and 4, followed by BG, and skin 4 is chosen.

For the choice, the later group wins when it has one. That matches what the map yields today, since the last group is the one it points at. Only when the later group has no choice does the earlier one survive, and there the slot goes from no choice to a choice the player once made. Skins are compared by SkinID alone, because both groups belong to the same slot. A skin repeated inside the first group is left alone: the pass only avoids bringing in a skin that is already listed, and it does not clean up a group that has no partner.

The repair stays in memory, in the same way as CheckSkinUIID replaces an unknown skin_UIID without saving. The next Save writes the joined list, and the stored format does not change. If the game is closed before that, the next start finds the same text and joins it again with the same result. I log one warning that names the record key and the number of groups folded away, so that the condition can be diagnosed. It is a warning and not an error, because no owned skin is lost.

A test should store a record with a repeated slot, obtain the manager, and check the single group, the order of its skins, the surviving choice and that the map points into the record's list. A second case should give the later group its own choice and expect that one. A third should load a record with distinct slots and check that the groups are unchanged and that no warning appears. It is also worth checking that the stored text is still the old one until something saves.

@@ -1,10 +1,50 @@
 #include "save/player_save_player_data_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/config_controller.h"
 #include "engine/app/log.h"
 #include "save/player_save_score_manager.h"
 
 namespace plumora {
+
+namespace {
+
+bool ListsSkin(const WatermelonSkinSave_Group& group, int skinID) {
+  return std::any_of(group.watermelonSkinDatas.begin(), group.watermelonSkinDatas.end(),
+                     [skinID](const WatermelonSkinSave& skin) { return skin.SkinID == skinID; });
+}
+
+// Gives `kept` the skins of `later` it does not list yet, and the later choice if there is one.
+void JoinGroup(WatermelonSkinSave_Group& kept, const WatermelonSkinSave_Group& later) {
+  for (const WatermelonSkinSave& skin : later.watermelonSkinDatas)
+    if (!ListsSkin(kept, skin.SkinID)) kept.watermelonSkinDatas.push_back(skin);
+  if (later.WatermelonSkinDatas_Choose) kept.WatermelonSkinDatas_Choose = later.WatermelonSkinDatas_Choose;
+}
+
+// Leaves one group per slot, at the place of the slot's first, and returns how many were joined
+// to an earlier one. Without a repeated slot no group moves, so pointers to them stay good.
+int JoinGroupsOfOneSlot(std::vector<WatermelonSkinSave_Group>& groups) {
+  auto end = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto kept = std::find_if(groups.begin(), end, [&it](const WatermelonSkinSave_Group& group) {
+      return group.SkinType == it->SkinType;
+    });
+    if (kept != end) {
+      JoinGroup(*kept, *it);
+      continue;
+    }
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  const int joined = static_cast<int>(groups.end() - end);
+  groups.erase(end, groups.end());
+  return joined;
+}
+
+}  // namespace
 
 void PlayerSave_PlayerDataManager::OnInit() {
   // Every new game day, the start-up's included, brings back the full allowance of gold videos.
@@ -13,13 +53,19 @@
     goldnum_TodayADGold_Remaining(base ? base->gold_TodayADGold_RemainingTime
                                        : GameBaseConfig{}.gold_TodayADGold_RemainingTime);
   });
+  // The first look at the stored groups: a slot the record repeats is put right here.
   RebuildSkinLevelDic();
   // The skins' fix-up of the owned and chosen skins runs here once the skins exist.
 }
 
 void PlayerSave_PlayerDataManager::RebuildSkinLevelDic() {
+  std::vector<WatermelonSkinSave_Group>& groups = Data().watermelonSkinDatas;
+  // Joined before any address is taken, as joining moves the groups behind. In memory only; the
+  // record's next save writes it.
+  if (const int joined = JoinGroupsOfOneSlot(groups); joined > 0)
+    engine::Log::Warning("{}: {} skin group(s) repeated a slot and were joined to its first group", saveName, joined);
   watermelonSkin_LevelDic.clear();
-  for (WatermelonSkinSave_Group& group : Data().watermelonSkinDatas) watermelonSkin_LevelDic[group.SkinType] = &group;
+  for (WatermelonSkinSave_Group& group : groups) watermelonSkin_LevelDic[group.SkinType] = &group;
 }
 
 void PlayerSave_PlayerDataManager::gold(int value) {
